The mark placed for a group of selected slab joists shows only the part number of the joist that was selected first. Joists count as one group when their profile and their length in whole millimetres agree, but the house can still number such joists as different parts. The drawing then gives a wrong number for some of them, and which number appears depends on the selection order.

The mark should name every different part in the group, lowest number first, for example "B3, B4". It should stay without text until all the joists are numbered. A group that is all one part should read as it does today.

The text of a group mark is decided at the end of collectSlabBeamsForMark. The present code asks the house for getSlabBeamPartNumber of one joist, first, and joins the abbreviation of that joist's section with the number. The comment there says openly that the first joist stands for the whole group. That is a sound shortcut only if every joist admitted to the group is the same part.

The admission test does not promise that. It compares the library profile and the length rounded to whole millimetres, and its own comment gives 2999.6 and 3000.4 as lengths that match. The members' own comparison, hasSameSize, is stricter: it wants lengths within 0.1 and equal ends as well. The house probably numbers parts by something close to that stricter rule, which I still have to check. Whatever the rule is, the number is asked per joist, so nothing in this function entitles it to assume one number for the whole group.

Take two joists with the abbreviation "B", one 2999.6 long with part number 3 and one 3000.4 long with part number 4. They share a profile and both lengths round to 3000, so they pass as a group if they share a band. If the joist with number 3 is selected first, the present code writes "B3". If the other is selected first, it writes "B4". The same pair of joists gets two different marks, and each mark is wrong for one of them.

With the new code the pair reads "B3, B4" in either selection order. I collect the labels in a std::map keyed by part number, so the order comes from the numbers and joists of the same part collapse into one entry. Three joists numbered 4, 3 and 4 also give "B3, B4".

One alternative is to refuse a group whose numbers differ, by adding the number to the admission test. I decide against it, because it would take away a mark the user can place today. The rounding comment shows that accepting small length differences is deliberate. The group itself is legitimate and only its text is wrong, so the text is what I correct.

Another alternative is to leave the text empty when the numbers differ. That avoids the false statement but loses information the house already has, and the user would have to work out why the mark is blank. Listing the parts is more useful on a drawing. I also considered shortening consecutive numbers to a range, but groups of this kind should rarely contain more than a few parts, and a plain list cannot be misread.

Joists without a number need a decision. Today a number below 1 on the first joist leaves markText unset, while a number below 1 on any later joist goes unnoticed. With numbers 3 and 0 the present result is "B3" in one selection order and empty in the other. In the new code any number below 1 makes the whole text empty. Naming only the numbered joists would let the mark speak for one it does not mention. This is the second difference a caller can notice, besides the longer text.

Each label takes the abbreviation from its own joist and not from the first one. For joists linked to the same library profile this should make no difference, since the section is a copy of that profile. The profile comparison also accepts two joists that both have no library profile, however, and those may carry different sections. Pairing each number with its own section's abbreviation is then the right reading and costs nothing extra.

To build the text I need all the joists after the checks have passed, and the present loop keeps only first. It also mixes reading the views, skipping those without a model element, comparing joists and narrowing the bands. I therefore gather the joists up front in selectedJoists, with the same view kind and the same skipping of null elements. The empty selection is then handled before the loop, and first becomes a reference that is always valid.

Within the loop the branch for the first joist is chosen by extents.size() being 1, right after its extent is stored. That is the same moment at which first used to be null. I keep this form instead of comparing pointers with the front of the list, because it depends only on the position in the loop. A lone joist still keeps both bands, since the branch still continues before any narrowing takes place.

The list position is now stored once, before the branch, instead of in two places. On a failed check the function still returns a fresh SlabBeamsForMark, so positions already collected do not leak out. The order of result.beams remains the selection order. The comparison of profile and length moves unchanged into sameProfileAndLength, together with its rounding comment, which I extend to say that matching joists may still be different parts.

For a group that is all one part, the map ends with a single entry and no separator is written. Joists numbered 3, 3 and 3 give "B3", exactly as now. Since emplace keeps the existing entry for a repeated number, the abbreviation still comes from the earliest selected joist of that part. A slab without an owning house still leaves the text unset.

The slab editor passes itself and its current slab to this function and returns the result, so the signature and the fields of SlabBeamsForMark stay as they are. The text remains an ordinary std::string, only longer when several parts are present. Whether a long label sits well beside the mark line is worth a look on screen, but it does not affect how the record is built.

A test should use two joists of one profile whose lengths round to the same millimetre but whose part numbers differ, and expect both numbers in ascending order for both selection orders. A second case should give every joist the same number and expect the single label. A third should leave one joist unnumbered, first in the selection and then last, and expect an empty text both times while beams still holds both positions. A joist of a different rounded length should still produce an empty result.

@@ -1,12 +1,15 @@
 /*
  * Checks that the selected joists can share one mark, then turns a single click into a group
- * record. collectSlabBeamsForMark gathers the extents, bands, list positions and text; the tool is
+ * record. collectSlabBeamsForMark gathers the extents, bands, list positions and text, the text
+ * naming each different part among the joists once all of them are numbered; the tool is
  * constructed with that result and keeps its own copy. A click stores the cursor and runs finish,
  * which picks the direction, calls apply when the click lies beside the joists, and ends in cancel
  * in either case.
  */
 #include "editor/tools/marks/slab_beams_mark_tool.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +33,11 @@
 
 constexpr double kTolerance = 0.00001;
 
+// Stands between the parts in the text of a group that holds more than one.
+constexpr char kPartSeparator[] = ", ";
+
+using JoistList = std::vector<const logic_model::CoverBeam*>;
+
 // Inclusive at both ends and widened by kTolerance, so a click exactly on a band's edge counts as
 // inside.
 bool within(double v, double lo, double hi) { return v >= lo - kTolerance && v <= hi + kTolerance; }
@@ -41,27 +49,73 @@
     return math::Extent(a.x, a.y, b.x, b.y, 0.0, 0.0);
 }
 
-}  // namespace
-
-SlabBeamsForMark collectSlabBeamsForMark(const ModelEditor& editor, const logic_model::Slab& slab)
-{
-    SlabBeamsForMark result;
+// The joists shown by the editor's selected slab-beam views, in selection order.
+JoistList selectedJoists(const ModelEditor& editor)
+{
     ViewList views;
     editor.getSelectedViews(kSlabBeamKind, views);
+    JoistList joists;
+    for (const auto& view : views) {
+        const auto* joist = static_cast<const logic_model::CoverBeam*>(view->getModelElement());
+        if (joist)
+            joists.push_back(joist);
+    }
+    return joists;
+}
+
+// Lengths are compared after rounding: 2999.6 and 3000.4 both become 3000 and match. Joists that
+// match here may still be different parts, so the mark text asks for the number of each one.
+bool sameProfileAndLength(const logic_model::CoverBeam& a, const logic_model::CoverBeam& b)
+{
+    return a.getLibraryProfile() == b.getLibraryProfile() &&
+           math::round(a.getLength(), 0) == math::round(b.getLength(), 0);
+}
+
+// The abbreviation of the joist's own section, followed by its part number.
+std::string partLabel(const logic_model::CoverBeam& joist, int number)
+{
+    return joist.getBeamProfile()->abbreviation + View2D::Service::numberToString(number, 0);
+}
+
+// Names every different part among the joists, lowest number first, as in "B3, B4". Empty while
+// any joist has a number below 1, because the mark would then stand for a joist it does not name.
+std::string groupMarkText(const logic_model::House& house, const JoistList& joists)
+{
+    // Keyed by part number: joists of one part share an entry, labelled after the first of them.
+    std::map<int, std::string> parts;
+    for (const auto* joist : joists) {
+        const int number = house.getSlabBeamPartNumber(joist);
+        if (number < 1)
+            return std::string();
+        parts.emplace(number, partLabel(*joist, number));
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += kPartSeparator;
+        text += part.second;
+    }
+    return text;
+}
+
+}  // namespace
+
+SlabBeamsForMark collectSlabBeamsForMark(const ModelEditor& editor, const logic_model::Slab& slab)
+{
+    SlabBeamsForMark result;
+    const JoistList joists = selectedJoists(editor);
+    if (joists.empty())
+        return result;
+    const logic_model::CoverBeam& first = *joists.front();
     std::vector<math::Extent> extents;
-    const logic_model::CoverBeam* first = nullptr;
     double xLo = 0.0, xHi = 0.0, yLo = 0.0, yHi = 0.0;
     bool sharedX = true, sharedY = true;
-    for (const auto& view : views) {
-        const auto* beam = static_cast<const logic_model::CoverBeam*>(view->getModelElement());
-        if (!beam)
-            continue;
+    for (const auto* beam : joists) {
         const math::Extent extent = planExtent(*beam);
         extents.push_back(extent);
-        if (!first) {
-            first = beam;
+        result.beams.push_back(slab.indexOfCoverBeam(beam));
+        if (extents.size() == 1) {
             xLo = extent.left, xHi = extent.right, yLo = extent.bottom, yHi = extent.top;
-            result.beams.push_back(slab.indexOfCoverBeam(beam));
             // The first joist only sets the starting ranges and is compared with nothing, so a
             // lone joist keeps both bands even if it has no width along one axis.
             continue;
@@ -70,15 +124,9 @@
         // and the y range stays 0 to 3000; one shared axis is enough to go on.
         sharedX = sharedX && narrowInterval(xLo, xHi, extent.left, extent.right);
         sharedY = sharedY && narrowInterval(yLo, yHi, extent.bottom, extent.top);
-        // Lengths are compared after rounding: 2999.6 and 3000.4 both become 3000 and match.
-        const bool sameGroup = beam->getLibraryProfile() == first->getLibraryProfile() &&
-                               math::round(beam->getLength(), 0) == math::round(first->getLength(), 0);
-        if (!sameGroup || !(sharedX || sharedY))
+        if (!sameProfileAndLength(*beam, first) || !(sharedX || sharedY))
             return SlabBeamsForMark();
-        result.beams.push_back(slab.indexOfCoverBeam(beam));
-    }
-    if (!first)
-        return result;
+    }
     result.overall = math::Extent::unionOf(extents);
     result.hasVerticalBand = sharedX;
     result.hasHorizontalBand = sharedY;
@@ -86,13 +134,9 @@
     // its lo and hi unusable.
     result.bands = math::Extent(sharedX ? xLo : result.overall.left, sharedY ? yLo : result.overall.bottom,
                                 sharedX ? xHi : result.overall.right, sharedY ? yHi : result.overall.top, 0.0, 0.0);
-    const logic_model::House* house = slab.getOwningHouse();
-    // The first joist stands for the whole group; without a house, or with a number below 1, the
-    // mark text is not set.
-    const int number = house ? house->getSlabBeamPartNumber(first) : 0;
-    if (number >= 1)
-        result.markText = first->getBeamProfile()->abbreviation +
-                          View2D::Service::numberToString(number, 0);
+    // The part numbers come from the house; without one the mark text is not set.
+    if (const logic_model::House* house = slab.getOwningHouse())
+        result.markText = groupMarkText(*house, joists);
     return result;
 }
 
